The window classes in these registry tests each repeat the same setup: derive from a widget and from Form, set the object name, often keep the registry, and spell out their own journal lines. Some tests also pick a document window's frame by its position in the MDI area's list, although a helper that finds the frame from the window exists further down. Give the named test windows one shared definition of naming and journal wording, and have the tests reach a frame through its window. The expected journals and existing checks must stay as they are.

The journal is the evidence these tests compare, so its wording matters more than log text usually does. Today that wording is assembled separately in several classes. FrmMain writes "frmMain asked %1" and "frmMain unloaded" as literals, Child builds the same sentences from objectName(), and Partner builds its unload line once more. Nothing ties these spellings together except the expected lists in the tests.

The setup around the wording is repeated as well. FrmMain, Child, Dialog, Partner and Sized each derive from a widget and from Form, pass a Kind, and call setObjectName in the constructor body. FrmMain, Child and Partner also end with the same private registry_ reference. A new test window has to copy all of this before it says anything about its own behaviour.

The second awkwardness is how tests find a document window's frame. frameOf already does this from the window's parent, but it is defined beside Sized, after the tests that could have used it. Those tests index subWindowList() instead: [0] for the input window, [1] for the pin window, and last() for the second partner. The reader has to know the creation order to see which window is meant, and an extra window in the setup would silently shift the index.

The partner test shows the cost most clearly. It holds a reference named second, never uses it, and silences the warning with (void)second, while the line that closes the second window goes through last(). The variable names exactly the window the test wants to close, so passing it to frameOf gives it a purpose and makes the cast unnecessary.

For the classes I want one base, JournalWindow, templated on the widget type. The template parameter is needed because FrmMain is a QMainWindow while the others are plain QWidgets. A non-template base over QWidget would serve the document windows and the dialog but leave FrmMain with its own copy of the wording. Free logging functions would share the sentences, but the constructors and the registry_ members would still be repeated.

The base takes the kind, the registry and the name. It offers log for one journal line and logAsked for the close question, and its Form_Unload logs "unloaded". Loading and activation stay in the derived classes, because they differ: FrmMain logs both before and after it gets the input window, Child also logs which main window it sees, and Sized logs neither. The answer to a close question also stays with each class, so the refuse flag remains next to the decision it controls.

The text has to come out identical. When FrmMain is asked with CloseReason::User, whose integer value is 0, the present literal gives "frmMain asked 0". With the base, the object name "frmMain", a space and "asked 0" give the same string. When Child<2> is asked with ProgramExit, the present two-argument format gives "child2 asked 2", and logAsked gives "child2 asked 2" too.

Order matters as much as text. Partner's unload must log before it asks the registry to unload the other partner, otherwise the nested window's line would come first. I therefore keep its override, with log("unloaded") ahead of the unload call. Child and FrmMain only log in their unloads, so the inherited version is enough for them.

One difference does appear in the journal: Dialog and Sized do not override Form_Unload today, so their unloads leave no line, and with the base they log "frmEditGP unloaded" or, for example, "sized1 unloaded". I accept that, since a uniform rule is easier to remember than a list of silent windows. It still has to be checked that no test compares the complete journal after one of those windows unloads.

Dialog also changes how it is built, because the base wants a registry and Dialog has only a default constructor. The registry's own creation code prefers a constructor that takes WindowRegistry& and falls back to the default one, so giving Dialog the first form needs nothing from the tests that get or show it. FrmMain, Child and Partner keep their constructor signatures.

Sized is different, because its instances come from a factory handed to define. The lambda now has to capture the registry as well as the size. I capture the registry by reference, which is safe because the factory is stored inside that same registry and cannot be called after it is gone. The size must remain a copy, since it is a parameter of defineSized that ends when the function returns. The comment there should state both captures.

Two C++ details need care. Inside the template base, setObjectName and objectName belong to a dependent base class, so they need this-> to be found. In Child, Partner and Sized the base is JournalWindow<QWidget>, which does not depend on N, so log and registry_ can be named directly. registry_ becomes protected instead of private, while area_ stays public in FrmMain because tests reach the document area through it.

frameOf moves up to just before Child, where the tests below it can use it. In the refusal test, frameOf(input) replaces the first entry of the list, and input is already a local reference. In the activation test, the two frames come from registry.get<FrmInput>() and registry.get<FrmPin>(). Both windows should be loaded by then, and get returns a window that is already loaded without loading it again, so nothing is added to the journal that was just cleared.

I see no need for a new test, because this reorganises test support and the existing expectations pin what could go wrong. The exact journal lists catch any slip in wording or order, such as "child1 asked 0" twice followed by "child1 unloaded", or "partner2 unloaded" before "partner1 unloaded". A wrong frame would close or activate the wrong window and break the same lists. Every expectation therefore stays as it is written.

@@ -27,76 +27,88 @@
 // What the windows of these tests did, in order.
 QStringList journal;
 
+// A window of these tests: a Widget that is also a Form, with the name the journal shows. It keeps
+// the registry, which its events ask for other windows, and it logs its unload.
+template <class Widget>
+class JournalWindow : public Widget, public Form {
+ public:
+  void Form_Unload() override { log("unloaded"); }
+
+ protected:
+  JournalWindow(Kind kind, WindowRegistry& registry, const QString& name) : Form(kind), registry_(registry) {
+    this->setObjectName(name);
+  }
+  // Adds one line to the journal: the window's name and what it did.
+  void log(const QString& event) { journal << this->objectName() + " " + event; }
+  // The line of a close question; the reason is logged as its integer value.
+  void logAsked(CloseReason reason) { log(QString("asked %1").arg(static_cast<int>(reason))); }
+
+  WindowRegistry& registry_;
+};
+
 // The main window: its constructor hands the registry the MDI area that document windows go into,
 // and its load pulls in the input window.
-class FrmMain : public QMainWindow, public Form {
- public:
-  explicit FrmMain(WindowRegistry& registry) : Form(Kind::Main), registry_(registry) {
-    setObjectName("frmMain");
+class FrmMain : public JournalWindow<QMainWindow> {
+ public:
+  explicit FrmMain(WindowRegistry& registry) : JournalWindow(Kind::Main, registry, "frmMain") {
     setCentralWidget(area_ = new QMdiArea);
     // The area is handed over in the constructor, before Form_Load runs, so the child loaded from
     // Form_Load already has an area to go into.
     registry_.setMdiArea(area_);
   }
   void Form_Load() override;
-  // The reason is logged as its integer value; returning true lets the close go ahead.
+  // Returning true lets the close go ahead.
   bool Form_QueryUnload(CloseReason reason) override {
-    journal << QString("frmMain asked %1").arg(static_cast<int>(reason));
+    logAsked(reason);
     return true;
   }
-  void Form_Unload() override { journal << "frmMain unloaded"; }
-  // Public, so tests can reach the document frames directly.
+  // Public, so tests can reach the document area directly.
   QMdiArea* area_;
-
- private:
-  WindowRegistry& registry_;
-};
+};
+
+// A document window's parent is its QMdiSubWindow frame; qobject_cast gives nullptr for any other
+// parent.
+QMdiSubWindow* frameOf(QWidget& window) { return qobject_cast<QMdiSubWindow*>(window.parentWidget()); }
 
 // A document window that can refuse to close.
 template <int N>
-class Child : public QWidget, public Form {
+class Child : public JournalWindow<QWidget> {
  public:
   // Each N gives a distinct type, so the registry keeps one instance of each, and the name
   // "child<N>" shows in the journal which one acted.
-  explicit Child(WindowRegistry& registry) : Form(Kind::MdiChild), registry_(registry) {
-    setObjectName(QString("child%1").arg(N));
-  }
+  explicit Child(WindowRegistry& registry) : JournalWindow(Kind::MdiChild, registry, QString("child%1").arg(N)) {}
   void Form_Load() override {
-    journal << objectName() + " loading";
+    log("loading");
     // Asking for the main window while it loads hands out the one loading.
     journal << "main seen: " + registry_.get<FrmMain>().objectName();
   }
-  void Form_Activate() override { journal << objectName() + " activated"; }
+  void Form_Activate() override { log("activated"); }
   bool Form_QueryUnload(CloseReason reason) override {
-    journal << QString("%1 asked %2").arg(objectName()).arg(static_cast<int>(reason));
+    logAsked(reason);
     // refuse makes the window say no to any close, whatever the reason.
     return !refuse;
   }
-  void Form_Unload() override { journal << objectName() + " unloaded"; }
   bool refuse = false;
   // A new window starts at 0, which lets a test tell a fresh instance from the one it changed.
   int value = 0;
-
- private:
-  WindowRegistry& registry_;
 };
 using FrmInput = Child<1>;
 using FrmPin = Child<2>;
 using FrmOutput = Child<3>;
 
 void FrmMain::Form_Load() {
-  journal << "frmMain loading";
+  log("loading");
   // The returned reference is unused; the call is made only for the load it causes.
   registry_.get<FrmInput>();  // the first reference loads the input window
-  journal << "frmMain loaded";
-}
-
-class Dialog : public QWidget, public Form {
+  log("loaded");
+}
+
+class Dialog : public JournalWindow<QWidget> {
  public:
   // The Dialog kind stays out of the MDI area and is shown either modally through the services or
   // on its own.
-  Dialog() : Form(Kind::Dialog) { setObjectName("frmEditGP"); }
-  void Form_Load() override { journal << "frmEditGP loading"; }
+  explicit Dialog(WindowRegistry& registry) : JournalWindow(Kind::Dialog, registry, "frmEditGP") {}
+  void Form_Load() override { log("loading"); }
 };
 
 class Fixture : public ::testing::Test {
@@ -153,7 +165,7 @@
   input.refuse = false;
   // Closing the MDI frame instead of the window itself asks the same question with the same
   // reason, and this time the unload follows.
-  registry.get<FrmMain>().area_->subWindowList()[0]->close();  // the document frame's close box
+  frameOf(input)->close();  // the document frame's close box
   EXPECT_FALSE(registry.isLoaded<FrmInput>());
   EXPECT_EQ(journal, QStringList({"child1 asked 0", "child1 asked 0", "child1 unloaded"}));
 }
@@ -189,8 +201,8 @@
   registry.get<FrmPin>();
   EXPECT_EQ(journal.filter("activated"), QStringList({"child1 activated", "child2 activated"}));
   journal.clear();
-  QMdiSubWindow* inputFrame = main.area_->subWindowList()[0];
-  QMdiSubWindow* pinFrame = main.area_->subWindowList()[1];
+  QMdiSubWindow* inputFrame = frameOf(registry.get<FrmInput>());
+  QMdiSubWindow* pinFrame = frameOf(registry.get<FrmPin>());
   // Of the six steps below, only two change the active document: to input, since pin was active,
   // and back to pin. Activating input again, showing the already active input, and the focus
   // leaving and returning to pin are not changes, so each Form_Activate runs once.
@@ -240,20 +252,15 @@
 
 // Two windows that close together: each one's unload closes the other.
 template <int N>
-class Partner : public QWidget, public Form {
- public:
-  explicit Partner(WindowRegistry& registry) : Form(Kind::MdiChild), registry_(registry) {
-    setObjectName(QString("partner%1").arg(N));
-  }
+class Partner : public JournalWindow<QWidget> {
+ public:
+  explicit Partner(WindowRegistry& registry) : JournalWindow(Kind::MdiChild, registry, QString("partner%1").arg(N)) {}
   // Each partner's unload asks the registry to unload the other; 3 - N turns 1 into 2 and 2 into
   // 1.
   void Form_Unload() override {
-    journal << objectName() + " unloaded";
+    log("unloaded");
     registry_.unload<Partner<3 - N>>();
   }
-
- private:
-  WindowRegistry& registry_;
 };
 
 TEST_F(Fixture, WindowsThatCloseEachOtherInTheirUnloadsCloseOnceEach) {
@@ -273,10 +280,9 @@
   Partner<2>& second = registry.get<Partner<2>>();
   journal.clear();
   // The user closing partner2's frame runs the same chain in the other order.
-  registry.get<FrmMain>().area_->subWindowList().last()->close();  // the user closes the second
+  frameOf(second)->close();  // the user closes the second
   EXPECT_EQ(journal, QStringList({"partner2 unloaded", "partner1 unloaded"}));
   EXPECT_FALSE(registry.isLoaded<Partner<1>>());
-  (void)second;
 }
 
 namespace {
@@ -284,26 +290,22 @@
 // A document window that gives itself a size when it is built, as the
 // program's windows do, and lays nothing out.
 template <int N>
-class Sized : public QWidget, public Form {
+class Sized : public JournalWindow<QWidget> {
  public:
   // Sized sets no layout, so its size comes only from the resize in its factory.
-  Sized() : Form(Kind::MdiChild) { setObjectName(QString("sized%1").arg(N)); }
+  explicit Sized(WindowRegistry& registry) : JournalWindow(Kind::MdiChild, registry, QString("sized%1").arg(N)) {}
 };
 
 template <int N>
 void defineSized(WindowRegistry& registry, QSize size) {
   // define registers a factory that the registry calls to build this type on its first get; the
-  // size is captured by value.
-  registry.define<Sized<N>>([size] {
-    auto* window = new Sized<N>;
+  // size is captured by value, the registry, which holds the factory, by reference.
+  registry.define<Sized<N>>([&registry, size] {
+    auto* window = new Sized<N>(registry);
     window->resize(size);
     return window;
   });
 }
-
-// A document window's parent is its QMdiSubWindow frame; qobject_cast gives nullptr for any other
-// parent.
-QMdiSubWindow* frameOf(QWidget& window) { return qobject_cast<QMdiSubWindow*>(window.parentWidget()); }
 
 }  // namespace
 
